The vendor details dialog shows a vendor's phone number and address, but neither can be taken out of it. The values cannot be selected, so anyone who wants to call the vendor or fill in a delivery form has to retype them and may get a digit wrong. Let the user copy the phone number and the address from their rows with one press, exactly as the vendor's record holds them, and briefly confirm in the row that the press worked. A row that shows a dash should offer no copying. The balance row stays as it is.

Each row of the dialog comes from `detailRow`, which puts the value into a plain `QLabel`. A `QLabel` holding plain text offers no selection by default, so the phone number and the address can be read but not taken anywhere. These are the two values in the dialog that a user most probably needs in another program, and retyping a long number is where mistakes happen.

The smallest remedy would be to make the value labels selectable by mouse. I decide against it because the label does not hold the record's text. The phone number passes through `l10n::leftToRight`, which puts a U+200E mark on both sides, and the address passes through `l10n::ownDirection`, which puts one mark in front. A selection would probably carry those invisible characters to the clipboard, and a dialler or a search field can then reject a number that looks correct.

Take the phone number "+92 300 0000000", which has 15 characters. Under the present lines the label receives 17 characters, the number and its two marks, and the user has no way to copy either form. Under the new lines the label still receives those 17 characters, while a press of the copy button puts the 15 characters of the record on the clipboard. For the address "12 Canal Road" the label gets 14 characters and the clipboard gets 13.

I could also strip the marks from the shown text, and `left_to_right.h` has `withoutLeftToRightMarks` for the clipboard. That helper removes only U+200E, however, while `ownDirection` marks an Arabic or Urdu address with U+200F, so that mark would survive. It would also remove a mark that the record itself contains. Since `show` already reads both texts from the record before decorating them, handing the undecorated text to the row is simpler and exact.

A row therefore needs one more input, the text to copy. `detailRow` already takes five positional arguments, and a second `QString` next to `value` would be easy to swap by mistake without the compiler noticing. I gather the arguments in a small `Detail` struct and fill it with designated initializers, the style this code already uses for `IconTile` and its look. The accent becomes the default for `color`, so only the balance row has to name a colour.

The button comes from `AppButtons::rowIcon`, the small tinted icon button meant for a table row's actions, with `ui::Icon::Copy`. It needs a tooltip. A new translation key would need entries in the translation files, and the key-coverage test looks for every key in use, so I do not introduce one. The tooltip is the row's own label, for example the text of "contact_number", and together with the copy glyph it tells what will be copied.

A copy to the clipboard has no visible effect by itself, so the press needs an answer. `KitButton` can report its glyph but has no way to change it, and exchanging the button for another widget would hide the very control that has the keyboard focus. The tile at the start of the row never takes part in that, so I let it give way to a green check tile for `kCopiedMs`, which is 1500 milliseconds. Both tiles come from the same `detailTile` helper and have the same side of 36, so the texts beside them do not move.

The way back is a single-shot `QTimer` rather than `QTimer::singleShot`. With independent one-off shots, a second press one second after the first would have its check removed after only half a second, by the first shot. Calling `start()` on one timer restarts it, so the check stays for the full interval after the latest press.

Lifetimes need some attention because `show` gives the dialog `WA_DeleteOnClose`, and the user may close it while a check is showing. The timer is a child of the row, and the two tiles and the button become the row's children through its layout. They all go together with the row, so no callback can reach a tile after its deletion. The button's handler keeps its own copy of the text, because the `Detail` it comes from is a temporary that ends with the call to `detailRow`.

Missing values decide where the button appears. An empty phone number or address is shown as "—", and copying that dash would be worse than offering nothing. The condition is on `copyText`, which comes straight from the record, so an empty field gives a row without a button and without a check tile. For an empty address the present lines show the dash, and the new lines show the same dash with nothing after it.

The balance row sets no `copyText` and so gets no button. Its label is a formatted amount from `StockUi::money`, which writes whole amounts, so 1234.57 is shown as 1,235. Copying would have to choose between the rounded figure on screen and the exact one in the record, and that is a separate question. Its colour still drives both the tile and the tone of the value, because the comparison with `danger` and `success` now reads `detail.color` and is otherwise the same.

The copy buttons can take the keyboard focus, and Enter presses a `KitButton` that has it. The dialog's header with its own close button is probably ahead of the body in the focus order, so opening the dialog and pressing Enter should not copy anything. That order is set up in `AppDialog` and still has to be checked. I do not want to exclude the buttons from the focus chain, since that would leave keyboard users without the feature.

Existing lookups by name should keep working. The rows keep the names `contactRow`, `addressRow` and `balanceRow`, and the value label is still called `value`. The ordinary tile is added to the layout before the check tile, so a search for the first `IconTile` in a row still finds the ordinary one. The new widgets are named `copy` and `copied`, and they repeat from row to row just as `value` does, so a test has to start from the row.

A test should open the dialog with the phone number above, press `copy` inside `contactRow`, and expect the clipboard to equal the record's text exactly, which fails if a mark slips in. An Arabic address is worth its own case because its mark is U+200F. The test should also check that `copied` is hidden at first, is shown after the press and is hidden again after the interval, with the ordinary tile doing the opposite. Finally, a record without a phone number or an address should give rows without a `copy` button, and `balanceRow` should have none in any case.

@@ -3,16 +3,19 @@
  * balance out of the record, builds the body from the avatar, the name, a status pill and the rows
  * made by detailRow(), then wraps it in an AppDialog opened over the context. One test, a balance
  * above zero, decides the pill's wording and icon and the red or green of pill and balance. The
- * record is read once, so a later change to it does not reach an open dialog.
+ * record is read once, so a later change to it does not reach an open dialog. The phone number and
+ * the address, where the record has them, can be copied from their rows as the record holds them.
  */
 #include "screens/vendors/vendor_details_dialog.h"
 
 #include <memory>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -35,27 +38,74 @@
 namespace {
 
 constexpr double kWidth = 460;
+// How long a row's tile shows the check after a copy.
+constexpr int kCopiedMs = 1500;
 
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 
-// A tinted icon tile, a small grey label and the value beside it; the value in the tone
-// of `color` when that is red or green.
-QWidget* detailRow(ui::Icon icon, const char* labelKey, const QString& value, QRgb color, const char* name) {
+// What one row of the dialog shows.
+struct Detail {
+  ui::Icon icon{};
+  const char* labelKey = "";
+  QString value{};
+  QRgb color = ui::colors::accent;
+  const char* name = "";
+  // What the row's button copies: the record's own text, without the direction marks or the dash
+  // that `value` may carry. A row without it has no button.
+  QString copyText{};
+};
+
+IconTile* detailTile(ui::Icon icon, QRgb color) {
+  return new IconTile(icon, {.side = 36, .radius = 10, .fill = ui::withAlpha(color, 12),
+                             .glyph = QColor::fromRgba(color), .glyphPixels = 17});
+}
+
+// Ends the row with a button that copies the detail's text. The row's tile answers the press by
+// giving way to a green check of the same size, so neither the texts nor the focus move.
+void addCopyButton(QWidget* row, QHBoxLayout* layout, IconTile* tile, const Detail& detail) {
+  auto* copied = detailTile(ui::Icon::Check, ui::colors::success);
+  copied->setObjectName(QStringLiteral("copied"));
+  layout->insertWidget(1, copied);
+  copied->hide();
+
+  // One timer for the row: a second press starts the wait again instead of ending it early.
+  auto* revert = new QTimer(row);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, row, [tile, copied] {
+    copied->hide();
+    tile->show();
+  });
+
+  auto copy = [text = detail.copyText, tile, copied, revert] {
+    QGuiApplication::clipboard()->setText(text);
+    tile->hide();
+    copied->show();
+    revert->start();
+  };
+  KitButton* button = AppButtons::rowIcon(ui::Icon::Copy, ui::colors::accent, copy, l10n::text(detail.labelKey));
+  button->setObjectName(QStringLiteral("copy"));
+  layout->addWidget(button, 0, Qt::AlignVCenter);
+}
+
+// A tinted icon tile, a small grey label and the value beside it, then a copy button when there is
+// a text to copy; the value in the tone of the detail's colour when that is red or green.
+QWidget* detailRow(const Detail& detail) {
   // The row is made without a parent: its layout adopts the tile and the labels, and the caller
   // must add the row to a layout of its own, which then gives it an owner.
   auto* row = new QWidget;
-  row->setObjectName(QString::fromLatin1(name));
+  row->setObjectName(QString::fromLatin1(detail.name));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 4, 0, 4);
   layout->setSpacing(12);
-  layout->addWidget(new IconTile(icon, {.side = 36, .radius = 10, .fill = ui::withAlpha(color, 12),
-                                        .glyph = QColor::fromRgba(color), .glyphPixels = 17}));
+  auto* tile = detailTile(detail.icon, detail.color);
+  layout->addWidget(tile);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* label = new QLabel(l10n::text(labelKey));
+  auto* label = new QLabel(l10n::text(detail.labelKey));
   label->setProperty("role", QStringLiteral("note"));
   label->setProperty("tone", QStringLiteral("muted"));
-  auto* shown = new QLabel(value);
+  auto* shown = new QLabel(detail.value);
   // Each row uses this same name for its value, so a lookup has to start from the row itself, such
   // as contactRow.
   shown->setObjectName(QStringLiteral("value"));
@@ -69,12 +119,15 @@
   shown->setProperty("role", QStringLiteral("entry"));
   // The tone follows from the tile's colour, so accent rows keep the ordinary text colour while
   // the balance turns red or green together with its icon.
-  if (color == ui::colors::danger || color == ui::colors::success) {
-    shown->setProperty("tone", QLatin1String(color == ui::colors::danger ? "danger" : "success"));
+  if (detail.color == ui::colors::danger || detail.color == ui::colors::success) {
+    shown->setProperty("tone", QLatin1String(detail.color == ui::colors::danger ? "danger" : "success"));
   }
   texts->addWidget(label);
   texts->addWidget(shown);
   layout->addLayout(texts, 1);
+  if (!detail.copyText.isEmpty()) {
+    addCopyButton(row, layout, tile, detail);
+  }
   return row;
 }
 
@@ -111,13 +164,22 @@
   const QString phone = VendorFields::text(vendor, "contact_number");
   // An empty number is tested before leftToRight() and becomes a dash; one that is present is
   // pinned left to right, so its groups keep their order in a right-to-left dialog.
-  column->addWidget(detailRow(ui::Icon::Phone, "contact_number", phone.isEmpty() ? orDash(phone) : l10n::leftToRight(phone),
-                              ui::colors::accent, "contactRow"));
-  column->addWidget(detailRow(ui::Icon::MapMarker, "complete_address",
-                              orDash(l10n::ownDirection(VendorFields::text(vendor, "address"))), ui::colors::accent,
-                              "addressRow"));
-  column->addWidget(detailRow(ui::Icon::Money, "current_balance",
-                              StockUi::money(currency, TypedMoney::units(balance)), balanceColor, "balanceRow"));
+  column->addWidget(detailRow({.icon = ui::Icon::Phone,
+                               .labelKey = "contact_number",
+                               .value = phone.isEmpty() ? orDash(phone) : l10n::leftToRight(phone),
+                               .name = "contactRow",
+                               .copyText = phone}));
+  const QString address = VendorFields::text(vendor, "address");
+  column->addWidget(detailRow({.icon = ui::Icon::MapMarker,
+                               .labelKey = "complete_address",
+                               .value = orDash(l10n::ownDirection(address)),
+                               .name = "addressRow",
+                               .copyText = address}));
+  column->addWidget(detailRow({.icon = ui::Icon::Money,
+                               .labelKey = "current_balance",
+                               .value = StockUi::money(currency, TypedMoney::units(balance)),
+                               .color = balanceColor,
+                               .name = "balanceRow"}));
 
   // The close button must exist before the dialog that takes it as an action, so its handler holds
   // a shared slot that is filled just below. The QPointer in that slot turns null once the dialog
